A caller that wants the access policies of just the child packages, or just the program paths, has no direct way to ask. It must fetch the rows of every app and sort them itself, at 8200 bytes per row. Let zelvo_scene_get_kid_policy_by_subject accept a subject record whose type is 1 or 2 and whose name is empty, meaning every app of that subject type. Returned rows should agree with the subject_type they report and keep their order. Reads for a named subject, reads of all policies and the refusal of other types stay as they are.

The policy read has two forms today. zelvo_scene_get_kid_policy covers every app, and zelvo_scene_get_kid_policy_by_subject covers the one app that a KidApp record names. Both go through get_policies, which keeps an optional App. The App stays unset for the full read and comes from app_from_record when by_subject is true. Nothing lies between one app and all apps, although every row carries a subject_type that splits the apps into program paths and packages.

A caller that shows packages separately therefore has to take everything and discard part of it. That costs memory, because a KidPolicyRecord is 8200 bytes and the number of rows is the product of apps, login users and resources. Suppose there is one program path, one package, three login users and four resources. The full read then returns 24 records, about 197 kB, and 12 of them are of no use to a caller that wants packages.

The by-subject call already takes a record with a type and a name, so the request fits the existing signature. A record with type 2 and an empty name is accepted today, but it has no useful meaning. app_from_record gives an App with an empty name, and get_kid_policies receives it as the subject to report. An empty string is neither a program path nor a package name, so giving that input the meaning "every app of this type" takes nothing useful away from a caller.

I considered using type 0 for the wider request instead. Types other than 1 and 2 are answered with -100 and the "invalid app" line today, and a caller may rely on that to catch a record it forgot to fill. Type 0 would also still need another field to say which of the two types is wanted. A separate export would be clearer by name, but it needs a declaration in the public header, which is a lot for one selection that the present record can already express.

Inside get_policies the optional App is no longer enough, because the request now has three shapes. I replace it with a small PolicySelection that holds either one app or a subject type, and with both fields unset it means every app. selection_from_subject builds it from the record. It still calls app_from_record first, so an unsupported type yields nullopt whether or not the record has a name, and the existing failure branch handles it with the same log line and the same -100.

For a type-wide request, get_kid_policies receives an unset subject and so returns the rows of every app, which are then narrowed. The alternative is to list the apps with get_kid_subjects and ask for each app's policies in turn. That would read the document once for the list and again for each app, and the document could change between two of those reads. One read followed by a filter gives an answer taken from a single state of the document.

The filter needs a definition of a row's type. A KidPolicy has a subject text but no kind, and the C record defines subject_type as 1 when the subject begins with "/" and 2 otherwise. I apply that same rule to the row's subject. An app that was stored as a path but whose name lacks the leading slash is thus returned with the packages, which is also how its record describes itself. Following the stored kind instead would return records whose subject_type contradicts the request.

The rows are made on demand because their number can be large, and I want to keep that property. rows_of_type makes each row, looks at its subject, and stores only the index of a match. That is one size_t per returned row, eight bytes on a 64-bit build, next to a record of 8200 bytes. The records are then built from those indices, so the full list of KidPolicy rows is never held. The price is that a matching row is made twice, which I accept for a selection that is asked for explicitly. The other two forms of the read skip the filter and make each row once.

The size checks need some care. The total is checked against the int count before the filter runs, and I leave that order alone. The number of matches can never exceed the total, so converting it to int for *count is safe. It also means that a type-wide read is refused when the full read would be refused for its size, even if the matching rows alone would fit. I prefer that to walking more than two billion rows before giving an answer.

The empty result has to be decided after the filter, not before it. With only program paths registered, a request for packages can see a total of 12 and still match nothing. The test for zero therefore looks at the number of rows taken, and such a request sets *count to 0 and returns nullptr. That is the same answer an empty read already gives, so a caller needs no new case for it.

Take the 24-row example with the program path "/usr/bin/game" first and the package "org.example.paint" second, and a record with type 2 and an empty name. Under the present code the subject passed on is a package with an empty name, so any rows that come back carry an empty subject and describe neither app. Under the new code all 24 rows are considered, indices 12 to 23 match, and the caller gets 12 records for "org.example.paint" with *count at 12. The same record with type 1 gives indices 0 to 11.

If the name is "org.example.paint" instead, the selection holds that app and no type. get_kid_policies receives the same App as before, the filter is skipped, and the records are built from index 0 upward, so the result is unchanged. The full read starts from an empty selection and likewise takes every row. A display name in the record plays no part: a package record with only readable_name filled has an empty name and asks for every package. I state that beside the export, because a caller could easily expect otherwise.

Tests should pin down both types against a document with at least one app of each, checking the count, the subjects and the order relative to the full read. They should also cover a type with no matching app, which gives 0 and nullptr, and type 3 with an empty name, which still gives -100. One named read and one full read on the same document would confirm that those two forms are untouched. A package record with an empty name but a filled readable_name is worth one more case.

@@ -1,4 +1,6 @@
 // Access policies.
+#include <vector>
+
 #include "kidctl/kid_exports.h"
 #include "kidctl/kid_ops.h"
 #include "kidctl/kid_records.h"
@@ -6,6 +8,42 @@
 
 namespace zelvo::kidctl {
 namespace {
+
+// Which apps a policy read covers. Both fields unset: every app.
+struct PolicySelection {
+  std::optional<App> app;               // this app alone
+  std::optional<int32_t> subject_type;  // every app of this type: 1 program paths, 2 packages
+};
+
+// What a subject record asks a read for: the app it names, or, when its name is empty, every app
+// of its type. nullopt for a type that is neither 1 nor 2, with or without a name.
+std::optional<PolicySelection> selection_from_subject(const KidApp& subject) {
+  auto app = app_from_record(subject);
+  if (!app) return std::nullopt;
+  PolicySelection selection;
+  if (app->name.empty()) {
+    selection.subject_type = subject.type;
+  } else {
+    selection.app = std::move(*app);
+  }
+  return selection;
+}
+
+// The type a row reports for its subject, by the rule of KidPolicyRecord: 1 when the subject
+// begins with "/", else 2. A row does not carry the stored kind of the app.
+int32_t row_subject_type(const KidPolicy& row) {
+  return row.subject.starts_with('/') ? 1 : 2;
+}
+
+// The indices, in row order, of the rows whose subject has the given type; total is the number of
+// rows. Each row is made, looked at and dropped, so that only the indices are held.
+std::vector<size_t> rows_of_type(const KidPolicyRows& rows, size_t total, int32_t subject_type) {
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < total; ++i) {
+    if (row_subject_type(rows.row(i)) == subject_type) kept.push_back(i);
+  }
+  return kept;
+}
 
 // Returns -1 for a null subject or object, or for a subject type that is neither 1 nor 2. A
 // failing object string returns the code of its error instead, and that check comes before the
@@ -66,14 +104,16 @@
 
 // Errors set *count to -100 and return nullptr. An empty result sets *count to 0 and also returns
 // nullptr. With by_subject false the subject is never read, so a null subject is accepted. Users
-// are not filtered, so rows cover every login user.
+// are not filtered, so rows cover every login user. With by_subject true, a subject of type 1 or 2
+// with an empty name asks for every app of that type; the rows then keep the order they have in
+// the read of every app.
 KidPolicyRecord* get_policies(const KidApp* subject, int* count, bool by_subject) {
   if (count == nullptr || (by_subject && subject == nullptr)) return nullptr;
   constexpr std::string_view prefix = "failed to get kid policy: ";
-  std::optional<App> app;
+  std::optional<PolicySelection> selection = PolicySelection{};
   if (by_subject) {
-    app = app_from_record(*subject);
-    if (!app) {
+    selection = selection_from_subject(*subject);
+    if (!selection) {
       deliverable().log().info("failed to get kid policy: invalid app");
       *count = -100;
       return nullptr;
@@ -81,7 +121,8 @@
   }
   ExportFrame f(deliverable());
   if (open_getter(f, count)) return nullptr;
-  auto rows = get_kid_policies(f.json_path(), app, std::nullopt);
+  // For a whole subject type the app is unset: the rows of every app are read and narrowed below.
+  auto rows = get_kid_policies(f.json_path(), selection->app, std::nullopt);
   if (!rows) {
     deliverable().log().info(std::string(prefix) + rows.error().outermost());
     *count = -100;
@@ -98,15 +139,24 @@
     *count = -100;
     return nullptr;
   }
-  if (*n == 0) {
+  // Narrowing to a subject type can leave no row, so emptiness is decided after it.
+  size_t taken = *total;
+  std::vector<size_t> kept;
+  if (selection->subject_type) {
+    kept = rows_of_type(*rows, *total, *selection->subject_type);
+    taken = kept.size();
+  }
+  if (taken == 0) {
     *count = 0;
     return nullptr;
   }
-  // Each record is built lazily from rows->row(i), so the full KidPolicy list is never held in
-  // memory. A nullptr from record_array turns into -100.
-  KidPolicyRecord* out =
-      record_array<KidPolicyRecord>(*total, prefix, [&](size_t i) { return policy_record(rows->row(i)); });
-  *count = out ? *n : -100;
+  // Each record is built lazily from its row, so the full KidPolicy list is never held in memory.
+  // A nullptr from record_array turns into -100.
+  KidPolicyRecord* out = record_array<KidPolicyRecord>(taken, prefix, [&](size_t i) {
+    return policy_record(rows->row(selection->subject_type ? kept[i] : i));
+  });
+  // taken is at most *total, which is already known to fit the int count.
+  *count = out ? static_cast<int>(taken) : -100;
   return out;
 }
 
@@ -133,6 +183,9 @@
                  [&] { return kidctl::get_policies(nullptr, count, false); });
 }
 
+// A subject with a name selects that app. A subject with an empty name selects every app of its
+// type: 1 for the program paths, 2 for the packages, as told by the subject_type of the rows. The
+// readable name and the package type of the subject take no part in the selection.
 KidPolicyRecord* zelvo_scene_get_kid_policy_by_subject(const KidApp* subject, int* count) {
   return guarded(kidctl::deliverable(), static_cast<KidPolicyRecord*>(nullptr),
                  [&] { return kidctl::get_policies(subject, count, true); });
